The save question for an opened examination follows a flag that any text change raises, so an operator who types a character and deletes it again is still asked to save a report that holds what it held before. The opposite also happens. When the examination has no readable saved layout for its template, a still put into or taken off a slot is dropped without a question. The question should depend on whether the content differs from what the examination held when it was opened or last saved. A needless question teaches operators to answer No without reading.

Today `edited()` does one thing: it calls `setModified(true)` on the opened document. It is connected to `textChanged` of line edits and text edits and to `editTextChanged` of combo boxes, so any change of text raises the flag, whatever the text becomes. `openedHasUnsavedEdits()` ends with `return openedDocument().modified()`. A box that is back at its first text therefore counts the same as a box that holds something new.

Take a line edit that holds "胃炎" when the examination is opened. The operator types "1" and then deletes it. Both keystrokes call `edited()`, the flag is true, and `openedHasUnsavedEdits()` returns true although the box holds "胃炎" again. The case browser, the quick-search pane and the quit all call `settleOpenedEdits()` before they go on, so each of them would ask about this report.

The other gap is in `slotsDifferFromSaved()`. It exists because a slot change alters no box, and it compares the slots with the layout file. When `readReportLayout` returns false, the function returns false as well. Suppose an examination has no layout file for its template, and its only slot goes from an empty `picture` to "3.jpg". The comparison never takes place, and unless something else has raised the flag, the still is dropped silently.

Both gaps come from the same lack: nothing remembers what the examination held at the moment it was clean. `EditWatch` is the natural place for that memory. It already knows every box it hooks, and `startWatch()` makes a fresh one for each opening. I let it keep a reference state at the end of `startWatch()`, once the report and the patient panel are hooked.

The reference state must also move when the examination is saved, because the saved content is then the new clean state. `ExamDocument` emits `modifiedChanged` when its flag changes, and a successful save presumably clears that flag. The watch listens to the signal and takes the state again when the flag becomes false. If the operator then types a box back to its text from before the save, it differs from the new reference and the question comes, which is right.

One alternative is to clear the flag inside `edited()` as soon as the content matches again. I decide against it. A page that the program lays out again may empty and refill its boxes one after another, and a match halfway through could clear the flag while the template is still about to change. It would also mean comparing the whole examination while the operator types. Comparing only when the question is due avoids both problems, and the flag keeps its present meaning for everything else that reads it. The flag therefore stays true after text is taken back, and only the answer of `openedHasUnsavedEdits()` changes.

For the comparison I read the boxes themselves and do not rely on the document alone. If some box hands its text to the document with a delay, the document would look unchanged while the operator's text is on the screen, and that text would be lost. For a `QTextEdit` I compare `toHtml()`, because a word made bold is an edit even when the plain text is the same. Line edits and combo boxes need only their text.

Boxes are not everything a save writes. Someone can type in a box, choose a signature on a line, and then take the typing back. The flag is already true when the signature changes, so the document emits no second `modifiedChanged` that could tell the two edits apart. The state therefore also includes the text that `mergeReportLayout` makes from `currentLayout()`, which covers the lines, annotation labels and captions of the page. To this I add the template name, the printed and captured flags and the record values. Using the text of the layout also saves me from writing a field-by-field comparison of every element.

Some code may set the modified flag directly, without any watched box changing. The watch cannot judge such a change, so it must not overrule it. `m_raised` is set only when `edited()` finds the flag still false, which means a box edit was the first cause. If the flag was already true for another reason, `takenBack()` returns false and the question is asked as it is now. Taking a new reference resets `m_raised`.

Boxes can also come and go when the page is laid out again. A box hooked after the reference was taken makes the list of contents longer, so the lists differ and the question is asked. A box that has been deleted leaves a null `QPointer`, and `takenBack()` then returns false at once. Such null entries are dropped when the next reference is taken. `hookBox` can be called twice for one widget, which the existing `Qt::UniqueConnection` already allows for, so I add a box to the list only if it is not there yet.

For the slots I keep the comparison with the layout file first, since the file is the better authority when it can be read. Only when it cannot be read do I compare with the slots kept by the watch. That second comparison applies only while the template is the one the reference was taken with, because another template has its own slot row, and a difference there says nothing about a still. In the example above, the slot's `picture` goes from empty to "3.jpg", `sameSlots` returns false, and the question is asked.

In the "胃炎" example the new code works like this. The first keystroke sets `m_raised` and the flag. After the deletion the flag is still true, but `takenBack()` finds the list of contents equal to the kept one, so `openedHasUnsavedEdits()` returns false. If the box holds "胃炎1" instead, the lists differ and the result is true, as it is today.

The direction of any mistake matters here. An unnecessary difference, for example HTML that changes slightly after a format is applied and removed, leads to a question that is also asked today. A false match would lose work, and this is why the state covers the page layout and the record values as well as the boxes. The cost is two extra layout builds each time a reference is taken, when an examination is opened or saved, and another when the question is due and a box edit raised the flag.

Tests should pin down several cases. A box changed and restored gives false, while a box left changed gives true. A body whose text is the same but whose formatting differs gives true. A signature changed between typing and taking the typing back still gives true, and so does a direct `setModified(true)` with no box edit. After a save, going back to the older text gives true. An examination opened without a layout file gives false at first, and true once a still is put into a slot.

@@ -21,16 +21,78 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace cases {
 
 namespace {
 
-// Edits of the opened examination since it was opened: the time of the last one. A save
-// writes the saved layout, so an edit older than that file is saved.
+// What a watched box holds: a body with its formatting, any other box its text.
+QString boxContent(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->toHtml();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    return QString();
+}
+
+// Both slot rows show the same stills in the same order.
+bool sameSlots(const QVector<LayoutElement> &a, const QVector<LayoutElement> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].tag != b[i].tag || a[i].picture != b[i].picture)
+            return false;
+    }
+    return true;
+}
+
+// Edits of the opened examination since it was opened or last saved. An edit of a box raises
+// the document's modified flag; what the examination held when the flag was last down is kept,
+// so that edits taken back again can be told from edits that a save would write.
 class EditWatch : public QObject {
 public:
+
+    EditWatch()
+    {
+        connect(&openedDocument(), &ExamDocument::modifiedChanged, this, &EditWatch::flagChanged);
+    }
+
+    // What the examination holds now is what later edits are compared with.
+    void keep()
+    {
+        m_boxes.removeAll(QPointer<QWidget>());
+        const w_rpt *open = w_rpt::byTag(QStringLiteral("rpt_open"));
+        m_keptSlots = open ? open->currentLayout().image : QVector<LayoutElement>();
+        m_keptTempl = openedDocument().templ();
+        m_kept = held();
+        m_raised = false;
+    }
+
+    // An edit of a box raised the modified flag, and the examination holds again what was
+    // kept. False when the flag was raised by something else: that is not judged here.
+    bool takenBack() const
+    {
+        if (!m_raised)
+            return false;
+        for (const QPointer<QWidget> &box : m_boxes) {
+            if (!box)
+                return false;
+        }
+        return held() == m_kept;
+    }
+
+    // The slot row now differs from the kept one. Another template has a slot row of its
+    // own, which says nothing about a still.
+    bool slotsDifferFromKept(const QVector<LayoutElement> &now) const
+    {
+        return m_keptTempl == openedDocument().templ() && !sameSlots(now, m_keptSlots);
+    }
 
     void watch(QWidget *root)
     {
@@ -71,8 +133,48 @@
             connect(t, &QTextEdit::textChanged, this, &EditWatch::edited, Qt::UniqueConnection);
         else if (auto *c = qobject_cast<QComboBox *>(w))
             connect(c, &QComboBox::editTextChanged, this, &EditWatch::edited, Qt::UniqueConnection);
-    }
-    void edited() { openedDocument().setModified(true); }
+        else
+            return;
+        // A box can be hooked twice (found inside, then polished): it is listed once.
+        const QPointer<QWidget> box(w);
+        if (!m_boxes.contains(box))
+            m_boxes.append(box);
+    }
+
+    void edited()
+    {
+        if (!openedDocument().modified())
+            m_raised = true;
+        openedDocument().setModified(true);
+    }
+
+    // The flag goes down when the examination is saved: what it holds then is kept.
+    void flagChanged(bool modified)
+    {
+        if (!modified)
+            keep();
+    }
+
+    // Everything a save would write, as texts to compare: the boxes are read themselves, and
+    // the layout's text holds what is no box (lines, annotation labels, captions).
+    QStringList held() const
+    {
+        const ExamDocument &exam = openedDocument();
+        QStringList all{exam.templ(), exam.printed(), exam.captured()};
+        if (const w_rpt *open = w_rpt::byTag(QStringLiteral("rpt_open")))
+            all.append(mergeReportLayout(QString(), open->currentLayout()));
+        for (const QString &column : exam.recordColumns())
+            all.append(exam.recordValue(column));
+        for (const QPointer<QWidget> &box : m_boxes)
+            all.append(boxContent(box));
+        return all;
+    }
+
+    QVector<QPointer<QWidget>> m_boxes;   // every hooked box, in the order hooked
+    QStringList m_kept;
+    QString m_keptTempl;
+    QVector<LayoutElement> m_keptSlots;
+    bool m_raised = false;                // an edit of a box raised the modified flag
 };
 
 QPointer<EditWatch> s_watch;
@@ -95,26 +197,22 @@
     }
     if (w_fieldopen *panel = w_fieldopen::loaded())
         s_watch->watch(panel);
+    s_watch->keep();
 }
 
 // A still captured, dropped or taken off a slot changes no box: compare the slots with the
-// saved layout, so such a change is not dropped without a question either.
+// saved layout, so such a change is not dropped without a question either. Without a saved
+// layout to read, the slots the examination was opened with take its place.
 bool slotsDifferFromSaved()
 {
     w_rpt *open = w_rpt::byTag(QStringLiteral("rpt_open"));
     if (!open)
         return false;
+    const QVector<LayoutElement> now = open->currentLayout().image;
     ReportLayout saved;
-    if (!readReportLayout(savedLayoutPath(openedDocument().dir(), openedDocument().templ()), &saved))
-        return false;
-    const QVector<LayoutElement> now = open->currentLayout().image;
-    if (now.size() != saved.image.size())
-        return true;
-    for (int i = 0; i < now.size(); ++i) {
-        if (now[i].tag != saved.image[i].tag || now[i].picture != saved.image[i].picture)
-            return true;
-    }
-    return false;
+    if (readReportLayout(savedLayoutPath(openedDocument().dir(), openedDocument().templ()), &saved))
+        return !sameSlots(now, saved.image);
+    return s_watch && s_watch->slotsDifferFromKept(now);
 }
 
 } // namespace
@@ -125,7 +223,10 @@
         return false;
     if (slotsDifferFromSaved())
         return true;
-    return openedDocument().modified();
+    if (!openedDocument().modified())
+        return false;
+    // Typed and taken back again: a save would write what is stored already.
+    return !(s_watch && s_watch->takenBack());
 }
 
 bool settleOpenedEdits()
